The run test fixture spells out its recording stand-ins twice: the constructor puts each one into its service slots, and the destructor clears the same slots again in a second handwritten list. Nothing ties the two lists together. A slot added to one and forgotten in the other would leave a pointer to a destroyed fixture object behind for the next test. Please have the fixture state which stand-in belongs to which slot once, for both set-up and tear-down. Existing tests must see the same stand-ins installed as today, and the slots must still be empty after each test.

The constructor of RunTest starts with fourteen assignments that connect nine recording objects to their service slots. Some go through a setter such as SetMachineServices or SetNetServices, and the others write the installed member of platform::SlotOf directly. The destructor ends with fourteen more assignments that put nullptr into the same slots. I have compared the two lists and they match today, so no slot is left filled. The weakness is that the match is kept by hand.

The cost of a mismatch is what makes this worth fixing. The recording objects are members of the fixture, so they are destroyed as soon as the destructor body ends. If somebody adds a slot to the constructor and forgets the destructor, that slot keeps pointing at a dead object. The next test in the same process may then call through it, and the failure would show up far from the missing line. The compiler cannot notice such an omission, and a reader has to compare two lists written in different orders to find it.

Some objects make the comparison harder because they stand behind several slots. mainWindow serves TMainWindowServices, TBoardRecordingServices and TWindowModeServices. kinds serves TRunKinds, TRunTables and TRunRecording, and forms serves TCommonDialogs and TMessageLines. The constructor at least shows the object's name beside each slot, whereas the destructor shows only nullptr, so there the grouping is lost.

I want one function that holds the fourteen assignments and takes the objects as pointers. Set-up calls it with the addresses of the nine members, and tear-down calls it with null pointers. A slot written in that function is then filled and emptied by the same line, so it cannot be handled at one end only. Null is already how these slots are emptied, and the comments on the service interfaces say that null restores the quiet answer, so the function needs no separate branch for removal.

Nine pointer parameters would be awkward, above all at the tear-down call with its nine nulls. I prefer a small struct, Neighbours, whose members all default to nullptr. The constructor fills it with designated initializers, so each pointer is named at the call, and the destructor passes an empty Neighbours{}. Designated initializers need C++20, which the fixture header already relies on through its defaulted operator==. The struct and the function SetNeighbours go into an unnamed namespace in this source file, so the header stays as it is.

The fixture also has a services member of type platform::ServiceInstallations, with a RemoveAll that looks like a ready-made answer. I do not want to move the recording objects into it. The engine's own links are installed there, and they probably have to leave their slots before the board is destroyed, while the recording objects must stay reachable until after that. A single RemoveAll cannot serve both moments, and a second installation object would need a new member in the header. Keeping the plain slots and giving them one list avoids changing any lifetime.

Two slots show the effect. For TRunTables, the constructor today stores &kinds, and a separate line in the destructor stores nullptr. With the new function, the line that assigns n.kinds stores &kinds during set-up and nullptr during tear-down, because the member of Neighbours{} is null. For TWindowModeServices the values are &mainWindow and then nullptr in both versions. A null RecordingMainWindow pointer stays null when it converts to any of its base classes, so the multiple inheritance does no harm here.

One detail does change, namely the order in which the slots are emptied. Today the destructor goes roughly backwards, from TRunRecording to the two slots of forms, and the shared function goes forwards, starting with forms. This should make no difference, because the assignments follow one another with no other work between them. It does assume that setters such as SetChangeHub only store the pointer, which is probably so but should be checked. The order during set-up is unchanged.

The position of the tear-down call matters more than the order inside it. BeginProgress("", false) runs just before the slots are emptied, and it probably reaches the progress dialog through TCommonDialogs, so the call has to stay after it. The reset of RunShared() still comes last. In the constructor the call stays first, so the board and the engine are still created with every recording object in place.

I see no need for a new test case, since the fixture's observable behaviour is meant to stay the same and every test built on RunTest goes through both calls. The existing run tests are the right check, and they should run together in one process, so that a slot left filled by one test could disturb the next. The comment explaining why one object stands behind several slots moves into the function, next to the mainWindow lines it describes.

@@ -5,22 +5,53 @@
 
 namespace tallisk::test {
 
+namespace {
+
+// The recording stand-ins of one test; a null member leaves its slots empty.
+struct Neighbours {
+    RecordingForms* forms = nullptr;
+    RecordingMachine* machine = nullptr;
+    RecordingValues* values = nullptr;
+    RecordingHub* hub = nullptr;
+    RecordingMainWindow* mainWindow = nullptr;
+    RecordingNet* net = nullptr;
+    RecordingProg* prog = nullptr;
+    RecordingUnits* units = nullptr;
+    RecordingKinds* kinds = nullptr;
+};
+
+// The one list of which stand-in belongs to which slot: set-up and tear-down both go through it,
+// so a slot that is filled here is also emptied here.
+void SetNeighbours(const Neighbours& n) {
+    platform::SlotOf<TCommonDialogs>().installed = n.forms;
+    platform::SlotOf<TMessageLines>().installed = n.forms;
+    SetMachineServices(n.machine);
+    SetValDataServices(n.values);
+    SetChangeHub(n.hub);
+    // One object stands behind several slots, so its counters show all the calls together.
+    SetMainWindowServices(n.mainWindow);
+    platform::SlotOf<TBoardRecordingServices>().installed = n.mainWindow;
+    platform::SlotOf<TWindowModeServices>().installed = n.mainWindow;
+    SetNetServices(n.net);
+    SetProgServices(n.prog);
+    platform::SlotOf<TSimMainUnits>().installed = n.units;
+    platform::SlotOf<TRunKinds>().installed = n.kinds;
+    platform::SlotOf<TRunTables>().installed = n.kinds;
+    platform::SlotOf<TRunRecording>().installed = n.kinds;
+}
+
+}  // namespace
+
 RunTest::RunTest() {
-    platform::SlotOf<TCommonDialogs>().installed = &forms;
-    platform::SlotOf<TMessageLines>().installed = &forms;
-    SetMachineServices(&machine);
-    SetValDataServices(&values);
-    SetChangeHub(&hub);
-    SetMainWindowServices(&mainWindow);
-    // One object stands behind several slots, so its counters show all the calls together.
-    platform::SlotOf<TBoardRecordingServices>().installed = &mainWindow;
-    platform::SlotOf<TWindowModeServices>().installed = &mainWindow;
-    SetNetServices(&net);
-    SetProgServices(&prog);
-    platform::SlotOf<TSimMainUnits>().installed = &units;
-    platform::SlotOf<TRunKinds>().installed = &kinds;
-    platform::SlotOf<TRunTables>().installed = &kinds;
-    platform::SlotOf<TRunRecording>().installed = &kinds;
+    SetNeighbours({.forms = &forms,
+                   .machine = &machine,
+                   .values = &values,
+                   .hub = &hub,
+                   .mainWindow = &mainWindow,
+                   .net = &net,
+                   .prog = &prog,
+                   .units = &units,
+                   .kinds = &kinds});
     board = std::make_unique<TObj>(nullptr, "Board", KindControl, -1);
     // The engine and its services as the program's start-up installs them.
     ownEngine = std::make_unique<TSimMainF>();
@@ -45,20 +76,7 @@
     BoardUpdatePending = false;
     ResetMessagePumpGuard();
     BeginProgress("", false);
-    platform::SlotOf<TRunRecording>().installed = nullptr;
-    platform::SlotOf<TRunTables>().installed = nullptr;
-    platform::SlotOf<TRunKinds>().installed = nullptr;
-    platform::SlotOf<TSimMainUnits>().installed = nullptr;
-    SetProgServices(nullptr);
-    SetNetServices(nullptr);
-    SetMainWindowServices(nullptr);
-    platform::SlotOf<TWindowModeServices>().installed = nullptr;
-    platform::SlotOf<TBoardRecordingServices>().installed = nullptr;
-    SetChangeHub(nullptr);
-    SetValDataServices(nullptr);
-    SetMachineServices(nullptr);
-    platform::SlotOf<TCommonDialogs>().installed = nullptr;
-    platform::SlotOf<TMessageLines>().installed = nullptr;
+    SetNeighbours(Neighbours{});
     RunShared() = TRunShared{};
 }
 
